Remove the duplicated message building in TDNOperationsComp. The "3/7" style operation position is spelled out separately when adding a batch, when sanitizing and when validating a block. The "New Balance:(… + fee … = …)" fragment is likewise written out in both integrity errors of ValidateBlock. Each copy repeats the same arithmetic and punctuation, so a correction to one can easily miss the others, and the checks are hard to read behind the concatenation. Each of the two fragments should have a single definition. The resulting error and log texts must stay exactly as they are.

Two pieces of text are assembled by hand more than once here. The first is the position of an operation in its list: AddOperations, SanitizeOperations and ValidateBlock each convert i + 1, append a slash and convert the total. The second is the balance equation: both integrity errors in ValidateBlock write "New Balance:(", the balance, " + fee ", the fee, " = ", the sum and a closing parenthesis. Nothing is wrong with the output today. The weakness is that the shift from a zero-based index to a one-based position, and the exact spacing of the equation, each depend on several copies agreeing.

I want one small function for each fragment, placed beside Hexa in the unnamed namespace. Hexa already does this kind of job, since it turns a value into the form that messages use. OperationPosition takes the zero-based index and the count, so the + 1 lives in one place. NewBalanceText takes the balance and the fee and computes the sum itself, so a caller cannot pass a total that disagrees with its two parts.

The functions return fragments rather than whole messages, because the surrounding wording really differs. AddOperations writes "Op" before the position and a bare colon after it, the debug log wraps it in "Sanitizing (pos:" and "): ", and ValidateBlock puts "Error executing operation " before it and a colon with a space after it. One function for all three sentences would need prefix and suffix parameters and would be harder to read than the concatenation it replaces. The two integrity errors differ in the same way: one starts with the actual balance and the other ends with OperationBlock.fee. Those parts stay at their call sites.

Another option is to build the equation once in ValidateBlock, before the two comparisons, and use it in both branches. That also removes the repetition, but it would format strings for every block that reaches the comparisons, including those that pass both. Calling NewBalanceText inside the failing branches keeps the formatting on the error path, where it is now. Private member functions would also work, but they would need declarations in the class, and neither fragment uses any state of the block.

A concrete position shows that the text does not move. With i equal to 2 and a count of 7, the present expression in AddOperations gives "Op3/7:" followed by the operation's error. OperationPosition(2, 7) returns "3/7", so the new expression gives the same "Op3/7:" and the same error after it. In ValidateBlock the same values give "Error executing operation 3/7: " and then the error, both before and after.

For the equation, take a balance of 500, a fee of 3 and an actual balance of 504. The first comparison fails, because 503 is not 504, and the message ends with "Actual Balance:504  New Balance:(500 + fee 3 = 503)". The two spaces before "New Balance" have to remain in the caller's literal, since NewBalanceText starts directly with the word New. If the actual balance is 503 and the header's fee is 5, the second message reads "New Balance:(500 + fee 3 = 503)  OperationBlock.fee:5". It also has two spaces after the parenthesis, and these belong to the caller as well.

The parameter types need some care. The second check explicitly handles fee < 0, so NewBalanceText must take signed 64-bit values: a balance of 500 with a fee of -1 has to print "500 + fee -1 = 499", as it does now. header_.fee is compared as an unsigned number and is still converted at its own call site, so it never passes through the signed parameter. The position uses int throughout, matching the loop variables and the counts.

The conditions, the returned values and the point at which each message is produced stay as they are, so callers notice nothing. Useful tests would compare complete strings: a batch in which an operation other than the first fails, to pin the one-based position and the separator, and a block whose stated fee is wrong, to pin the equation with its double spaces. I still have to check whether existing tests already compare these texts in full. If they only look for a prefix, a slip in the spacing would go unnoticed.

@@ -109,6 +109,19 @@
 
 std::string Hexa(const TRawBytes& raw) {
   return TCrypto::ToHexaString(raw);
+}
+
+// "<position>/<count>" as the messages name an operation: index counts from 0, the position
+// from 1.
+std::string OperationPosition(int index, int count) {
+  return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// "New Balance:(<balance> + fee <fee> = <sum>)": the totals of a block's transaction as the
+// integrity errors state them. Both are signed: a fee below 0 is one of those errors.
+std::string NewBalanceText(int64_t balance, int64_t fee) {
+  return "New Balance:(" + std::to_string(balance) + " + fee " + std::to_string(fee) + " = " +
+         std::to_string(balance + fee) + ")";
 }
 
 }  // namespace
@@ -315,7 +328,7 @@
         continue;
       }
       if (!errors.empty()) errors += " ";
-      errors += "Op" + std::to_string(i + 1) + "/" + std::to_string(count) + ":" + error;
+      errors += "Op" + OperationPosition(i, count) + ":" + error;
     }
   } catch (...) {
     --digestRebuildHold_;
@@ -351,8 +364,8 @@
       header_.fee += operation.Fee();
       ++kept;
       TLog::BroadcastLog(TLogType::ltdebug, kClassName,
-                         "Sanitizing (pos:" + std::to_string(i + 1) + "/" +
-                             std::to_string(oldCount) + "): " + operation.ToString());
+                         "Sanitizing (pos:" + OperationPosition(i, oldCount) + "): " +
+                             operation.ToString());
     }
     // The block keeps its tree object: readers on other threads may hold it.
     tree_->TakeOperationsOf(*sanitized);
@@ -500,8 +513,7 @@
     const TSignatureVerdict* verdict = signatures.Verdict(i);
     std::string error;
     if (!operation.Apply(*transaction_, error, verdict)) {
-      errors = "Error executing operation " + std::to_string(i + 1) + "/" + std::to_string(count) +
-               ": " + error;
+      errors = "Error executing operation " + OperationPosition(i, count) + ": " + error;
       return false;
     }
   }
@@ -514,14 +526,12 @@
   const int64_t fee = transaction_->TotalFee();
   if (balance + fee != safeBox.TotalBalance()) {
     errors = "Invalid integrity balance at SafeBox. Actual Balance:" +
-             std::to_string(safeBox.TotalBalance()) + "  New Balance:(" + std::to_string(balance) +
-             " + fee " + std::to_string(fee) + " = " + std::to_string(balance + fee) + ")";
+             std::to_string(safeBox.TotalBalance()) + "  " + NewBalanceText(balance, fee);
     return false;
   }
   if (fee < 0 || static_cast<uint64_t>(fee) != header_.fee) {
-    errors = "Invalid fee integrity at SafeBoxTransaction. New Balance:(" +
-             std::to_string(balance) + " + fee " + std::to_string(fee) + " = " +
-             std::to_string(balance + fee) + ")  OperationBlock.fee:" + std::to_string(header_.fee);
+    errors = "Invalid fee integrity at SafeBoxTransaction. " + NewBalanceText(balance, fee) +
+             "  OperationBlock.fee:" + std::to_string(header_.fee);
     return false;
   }
   return true;
